Rewriting a file keeps its permission bits but not its owner or group. When an administrator runs the installer over pages that belong to another account, the rewritten pages belong to the administrator, and their real owner may no longer be able to edit them. A rewritten file should keep its owner and group as far as the platform and the process's rights allow, and the rewrite should still succeed where they cannot be kept.

`replace_text` takes one thing from the original's metadata, the `S_IMODE` part of `st_mode`. It sets those bits on `temp.path` and then moves that file over `target`. Writing in place would leave the owner and group alone, but a replacement brings its own. The temporary file is probably created with the identity of the running process, so that identity ends up on the rewritten file. The installer's insertion and deletion steps both go through `replace_text`, so this affects the pages they change.

Take a page owned by 1000:33 with mode 0644, rewritten by a process running as 0:0. Today the result is 0:0 with mode 0644, so user 1000 can read the page but no longer write it. With `keep_owner` the temporary file becomes 1000:33 before it is put in place, and the mode is 0644 as before. Now take a page owned by 1000:33 with mode 0664, rewritten by an unprivileged user 1001 who belongs to group 33 and whose primary group is 1001. Today the result is 1001:1001. With the change, the first `chown` is refused, the second passes -1 for the owner and 33 for the group, and the result is 1001:33. The other members of group 33 can therefore still write the page.

I considered `shutil.copystat`, but it copies no owner, and it would carry over the old modification time, which is wrong for a file whose content has just changed. Writing in place would keep the owner but give up the safety of the replacement. An explicit `os.chown` on the temporary file does just what is needed. I take the owner, the group and the mode from a single `os.stat` of the target, so that they describe the same file at the same moment.

The order matters: `chown` can clear the set-user-ID and set-group-ID bits, so it has to come before the existing `chmod`. Windows has no `os.chown`, so `keep_owner` returns at once there. When the owner and group already match, it makes no `chown` call either, which is the usual case of a user rewriting their own file. A refused `chown` must not fail a rewrite that succeeds today, so `OSError` is swallowed after each attempt. Any other exception, `KeyboardInterrupt` among them, goes on to the existing cleanup in `replace_text`.

Tests can replace `os.chown` with a recorder and make `os.stat` report a different owner for the target. They should pin down that the first call carries the target's owner and group, that a `PermissionError` leads to a second call with -1 and the same group, and that two refusals still leave the new text in place with the old mode. One more case should check that `chown` is not called when the owner and group already match. A run as root can check the real result with `os.stat`.

@@ -257,6 +257,35 @@
     }
 }
 
+// Gives the new file the owner and group in `status`, the original's os.stat,
+// where the platform has them. Only a privileged process may give a file to
+// another owner, but a user may pass it to any group of their own, so the
+// group is then tried alone. What cannot be set stays as it was created.
+void keep_owner(py::module_ &os, py::handle path, const py::object &status) {
+    if (!py::hasattr(os, "chown")) {
+        return;
+    }
+    auto owner_and_group = [](const py::object &of) {
+        return py::make_tuple(of.attr("st_uid"), of.attr("st_gid"));
+    };
+    if (eq(owner_and_group(os.attr("stat")(path)), owner_and_group(status))) {
+        return;
+    }
+    py::object owner = status.attr("st_uid");
+    py::object group = status.attr("st_gid");
+    // -1 leaves the owner as it is.
+    for (const py::object &new_owner : {owner, int_obj(-1)}) {
+        try {
+            os.attr("chown")(path, new_owner, group);
+            return;
+        } catch (py::error_already_set &err) {
+            if (!err.matches(PyExc_OSError)) {
+                throw;
+            }
+        }
+    }
+}
+
 // os.replace, tried again for a short while on PermissionError: on Windows a
 // virus scanner or indexer holds a file it has just seen written for a
 // moment. A read-only target refuses every attempt, so it is not waited for.
@@ -320,7 +349,8 @@
     // replace is the one the link points at.
     py::object target = os_path.attr("realpath")(path);
     py::bytes data = encode_for_writing(text, encoding);
-    py::object mode = py::module_::import("stat").attr("S_IMODE")(os.attr("stat")(target).attr("st_mode"));
+    py::object status = os.attr("stat")(target);
+    py::object mode = py::module_::import("stat").attr("S_IMODE")(status.attr("st_mode"));
 
     py::object folder = os_path.attr("dirname")(target);
     py::object prefix = temp_prefix(os_path, target);
@@ -350,6 +380,8 @@
             f.attr("flush")();
             return os.attr("fsync")(f.attr("fileno")());
         });
+        // Before the mode: a change of owner can clear some of its bits.
+        keep_owner(os, temp.path, status);
         os.attr("chmod")(temp.path, mode);
         bool read_only = !truthy(mode & py::module_::import("stat").attr("S_IWRITE"));
         replace_with_retries(os, temp.path, target, read_only);
